Paint works out the damaged rows and the damaged columns with the same arithmetic written twice, and the steps for the two axes are interleaved. A later correction to the rounding or clamping on one axis can easily miss the other. State the rule for turning a damaged pixel span into cells once, for both axes. Every paint request must still redraw exactly the same cells.

Paint does one calculation twice. For rows it subtracts client.top from the top and bottom of the area, clamps the start to 0, divides by cell_height and limits the end to rows - 1. For columns it does the same with client.left, cell_width and cols. The two versions are mixed together: two lines make the edges relative to the client, one shared test rejects areas left of or above it, and four lines then divide and clamp. To check one axis, a reader has to pick its pieces out of all of these.

The rule has two details that are easy to break. The far edge is exclusive, so 1 is subtracted before the division. The early return is also necessary, because integer division truncates towards zero: with a relative right edge of 0 and a cell width of 7, (0 - 1) / 7 is 0, not -1, and column 0 would be redrawn for an area that never reaches it. Both details belong next to the division they protect, so I want them together in a single function, TouchedCells, which takes a pixel span, the origin, the cell size and the cell count, and returns the first and last cell. Paint then calls it once per axis.

I could drop the clamping from Paint and rely on DrawSpan, whose comment says that it clamps to the grid. That would make the row loop run over rows outside the grid for a large area, and it would still leave the division and the guard written twice. TouchedCells needs only the numbers passed to it, so a function local to this file is enough and the class declaration stays as it is.

The one structural difference is the early return. When a span ends at or before the origin, TouchedCells returns first 0 and last -1. If that happens for rows, the loop in Paint does not run. If it happens for columns only, the loop still runs, but DrawSpan receives an empty span and draws nothing, as its comment promises. A zero-width area inside a cell redraws that cell today and continues to do so, because the division and the clamps are the same.

Take cells 7 pixels wide and 12 high, the client at (0, 0) and a grid large enough not to limit the result. The area {8, 13, 15, 24} gives rows 13 / 12 = 1 to 23 / 12 = 1 and columns 8 / 7 = 1 to 14 / 7 = 2, both now and afterwards. The area {-20, 0, 0, 12} returns early today; afterwards it gives row 0 with columns 0 to -1, so again nothing is drawn. The existing tests already paint the first area and one far larger than the grid. A test worth having besides those is an area that ends exactly at the client's left or top edge and expects no drawing calls.

@@ -5,6 +5,26 @@
 #include "screen/terminal_window/dsterm_model.h"
 
 namespace portkit::screen {
+
+namespace {
+
+// Inclusive cell indices along one axis, rows or columns; last is below first when the range is
+// empty.
+struct CellRange {
+    int first, last;
+};
+
+// The cells that the pixels from `low` up to `high` touch on an axis of `count` cells starting at
+// `origin`. `high` is exclusive, hence the -1: with origin 0 and cell_size 16, a high of 32 covers
+// cells 0 and 1 only.
+CellRange TouchedCells(int low, int high, int origin, int cell_size, int count) {
+    const int from = low - origin, to = high - origin;
+    // Pixels wholly before the origin touch no cell, but the division would round them to cell 0.
+    if (to <= 0) return {0, -1};
+    return {std::max(from, 0) / cell_size, std::min((to - 1) / cell_size, count - 1)};
+}
+
+}  // namespace
 
 // Redraws one row between two inclusive columns, clamped to the grid; an empty or off-grid span
 // draws nothing. While the window has focus, the caret is hidden around the text calls and put
@@ -46,19 +66,13 @@
     if (focused_) surface_.ShowCaret(CaretRect());
 }
 
-// Turns the damaged rectangle into client-relative pixels and redraws every row and column it
-// touches. Right and bottom are exclusive, hence the -1: with cell_height 16, a bottom of 32
-// covers rows 0 and 1 only.
+// Redraws the cells that the damaged rectangle touches. An empty column range needs no check here:
+// DrawSpan draws nothing for it.
 void DSTermModel::Paint(const PixelRect &area) {
-    const int left = area.left - record_.client.left, top = area.top - record_.client.top;
-    const int right = area.right - record_.client.left, bottom = area.bottom - record_.client.top;
-    // An area lying wholly left of or above the client has nothing to draw.
-    if (right <= 0 || bottom <= 0) return;
-    const int first_row = std::max(top, 0) / record_.cell_height;
-    const int last_row = std::min((bottom - 1) / record_.cell_height, record_.rows - 1);
-    const int first_col = std::max(left, 0) / record_.cell_width;
-    const int last_col = std::min((right - 1) / record_.cell_width, record_.cols - 1);
-    for (int row = first_row; row <= last_row; ++row) DrawSpan(row, first_col, last_col);
+    const PixelRect &client = record_.client;
+    const CellRange row_range = TouchedCells(area.top, area.bottom, client.top, record_.cell_height, record_.rows);
+    const CellRange col_range = TouchedCells(area.left, area.right, client.left, record_.cell_width, record_.cols);
+    for (int row = row_range.first; row <= row_range.last; ++row) DrawSpan(row, col_range.first, col_range.last);
 }
 
 // Advances the blink phase, then redraws on each row the span from the first to the last blinking
